The link tests say much less about staging than about production. Path decoding, links without an id, ids in the query, an upper-case scheme and ports are checked on the production host, but not on the staging host, and staging app links have few cases. The test for disabled links does not try the staging channel. A mistake limited to staging links could therefore go unnoticed. Please give staging links matching coverage for those forms, check that disabling links also refuses them, and pin down that a rewritten staging app link counts as a production link afterwards.

The table holds one input and three expected results per row, in the order production, staging, custom, and an empty string stands for a refusal. The groups for path ids, links without an id and query ids use the production host in the rows around the places I care about. On the staging host, the rows next to the foreign-host cases contain only the plain `/stream/abc` form. That single row proves that the staging host is admitted under Staging and Custom, but little about what happens to less simple links.

This matters because a link has to pass two separate decisions. The first is whether the channel admits it, and the second is which text comes back. Probably the second decision is shared code that does not look at the channel, in which case staging already behaves correctly. The tests should not depend on that guess, though. If somebody later branches on the staging host before decoding the id, the plain `abc` row still passes, since `abc` is the same before and after decoding and encoding.

The documented contract of `normalize_link` gives me the expected values. A link naming a stream becomes the canonical app link with that id, and any other accepted link comes back as it came, except that a staging app link takes the production scheme. Nothing in that contract makes id handling depend on the host. So each staging web row can take the result of its production counterpart, with the production column empty and the staging and custom columns filled.

Take `/stream/a%20b` on the staging host. At present no row runs this input, so a version that returned `a%20b` undecoded for staging would pass. With the new row, Production must refuse the link, while Staging and Custom must both return the canonical app link ending in `?stream=a+b`. The nearby forms work the same way: `/stream/a/b` must end in `?stream=a%2Fb`, and the id surrounded by encoded Unicode spaces must leave just `x`.

The rows without an id need more care, because they pin down a difference between web links and app links. A staging web link such as `/watch?stream=abc` carries a `stream` parameter, but its path is not empty, so the parameter is not read as an id. The link has to come back unchanged, and that includes the staging host. Only the scheme of a staging app link is rewritten. If the rewriting were ever extended to web hosts by mistake, these rows would fail under both Staging and Custom.

For query ids I repeat the empty-path forms, including the one where the first two `stream` values are blank and the third is `x`. For the parser rules I add an upper-case scheme, and a port together with a fragment. I also add the staging host followed by a foreign suffix, which all three channels must refuse. Without that row, a prefix comparison used only for the staging host would go unnoticed, because the existing suffix row covers only the production host.

I leave out plain `http` on the staging host. The production row refuses it in all three columns, and staging probably behaves the same, but the contract does not spell out the scheme rule. I would want to check the implementation before fixing that expectation in a test. The cases I add are ones that the documented rules or their direct production counterparts support.

The staging app links already cover the root, a path with a query and a fragment, and a `stream` parameter in the query. They lack an id in the path, so I add `/stream/x%2Fy`, which must give the canonical link with `?stream=x%2Fy`. I also add the refusals that the production scheme has beside it: another host, the host in capitals, and the form without slashes. These show that the staging scheme alone is not enough to be admitted.

The disabled test uses a production app link under Custom and a production web link under Production. Its comment argues that both links are accepted in the table, so only the false flag can explain the refusal. The same argument holds for the staging web link and the staging app link with id `abc`, since both have table rows with non-empty staging and custom results. I run both under Staging, and the app link under Custom as well. The comment has to speak of each link under its channel, as there are no longer just two. The comparison with `std::nullopt` stays direct, so an empty string cannot pass for a refusal.

One consequence of the rewriting is not visible from separate rows. A staging app link leaves with the production scheme, so the result is itself a production link. A small third test takes the result under Staging and passes it to `normalize_link` again. Production and Custom must return the same text, and Staging must refuse it. For example, the staging link with `/x?y=1#f` first becomes the production link with the same remainder, and that text is then stable under Production but refused under Staging.

I considered generating the staging rows from the production rows by swapping the host. That would save lines, but the expected text would then be computed by the test, and the links without an id would need the swap in their result too. Literal rows are longer, but a reader can check each one on its own, and the `SCOPED_TRACE` on the input names the exact link that failed.

In the third test I use `ASSERT_TRUE` before dereferencing the first result, because a refusal there leaves nothing to pass on. The loop traces its input as the table does. The comment at the top of the file gains a sentence about this test, so that it still describes what the file checks. Nothing in the launcher itself needs to change, and the present expectations stay as they are.

@@ -13,7 +13,7 @@
 // that comes back is compared with that channel's column, a refusal being folded into an empty
 // string first. Hosts come from the release settings, so the https rows follow whatever those
 // settings name. A second test covers the switch that turns links off, using links the table shows
-// to be accepted.
+// to be accepted. A third test puts the results of staging app links through again.
 const std::string web = std::string(release_settings::production_web_host);
 const std::string domain = std::string(release_settings::product_domain);
 const std::string stage = std::string(release_settings::staging_web_host);
@@ -54,6 +54,15 @@
          "korvane://open/?stream=x"},
         {"https://" + web + "/stream/%C3%A9*-._~", "korvane://open/?stream=%C3%A9*-._%7E", "",
          "korvane://open/?stream=%C3%A9*-._%7E"},
+        {"https://" + stage + "/streams/abc/", "", abc, abc},
+        {"https://" + stage + "/stream/a%20b", "", "korvane://open/?stream=a+b",
+         "korvane://open/?stream=a+b"},
+        {"https://" + stage + "/stream/a/b", "", "korvane://open/?stream=a%2Fb",
+         "korvane://open/?stream=a%2Fb"},
+        {"https://" + stage + "/stream/%E2%80%83x%C2%A0", "", "korvane://open/?stream=x",
+         "korvane://open/?stream=x"},
+        {"https://" + stage + "/stream/%C3%A9*-._~", "", "korvane://open/?stream=%C3%A9*-._%7E",
+         "korvane://open/?stream=%C3%A9*-._%7E"},
         // no id: returned exactly as it came
         {"https://" + web + "/stream/%20%20", "https://" + web + "/stream/%20%20", "",
          "https://" + web + "/stream/%20%20"},
@@ -64,17 +73,35 @@
          "https://" + web + "/Stream/abc"},
         {"https://" + web + "/watch?stream=abc", "https://" + web + "/watch?stream=abc", "",
          "https://" + web + "/watch?stream=abc"},
+        {"https://" + stage + "/stream/%20%20", "", "https://" + stage + "/stream/%20%20",
+         "https://" + stage + "/stream/%20%20"},
+        {"https://" + stage + "/stream/%FF", "", "https://" + stage + "/stream/%FF",
+         "https://" + stage + "/stream/%FF"},
+        {"https://" + stage + "/stream", "", "https://" + stage + "/stream", "https://" + stage + "/stream"},
+        {"https://" + stage + "/Stream/abc", "", "https://" + stage + "/Stream/abc",
+         "https://" + stage + "/Stream/abc"},
+        {"https://" + stage + "/watch?stream=abc", "", "https://" + stage + "/watch?stream=abc",
+         "https://" + stage + "/watch?stream=abc"},
         // stream ids in the query, read only when the path is empty
         {"https://" + web + "/?stream=abc", abc, "", abc},
         {"https://" + web + "?stream=abc&x=1", abc, "", abc},
         {"https://" + web + "/?stream=&stream=+&stream=x", "korvane://open/?stream=x", "",
          "korvane://open/?stream=x"},
         {"https://" + web + "//?stream=a+b", "korvane://open/?stream=a+b", "", "korvane://open/?stream=a+b"},
+        {"https://" + stage + "/?stream=abc", "", abc, abc},
+        {"https://" + stage + "?stream=abc&x=1", "", abc, abc},
+        {"https://" + stage + "/?stream=&stream=+&stream=x", "", "korvane://open/?stream=x",
+         "korvane://open/?stream=x"},
+        {"https://" + stage + "//?stream=a+b", "", "korvane://open/?stream=a+b",
+         "korvane://open/?stream=a+b"},
         // the parser lower-cases the scheme and web host; ports play no part
         {"HTTPS://" + web + "/stream/abc", abc, "", abc},
         {"https://" + web + ":8443/stream/abc#frag", abc, "", abc},
         {"http://" + web + "/stream/abc", "", "", ""},
         {"https://" + stage + "/stream/abc", "", abc, abc},
+        {"HTTPS://" + stage + "/stream/abc", "", abc, abc},
+        {"https://" + stage + ":8443/stream/abc#frag", "", abc, abc},
+        {"https://" + stage + ".evil.example/stream/abc", "", "", ""},
         {"https://evil.example/stream/abc", "", "", ""},
         {"https://" + web + ".evil.example/stream/abc", "", "", ""},
         // app links
@@ -85,6 +112,12 @@
         {"korvane-staging://open/", "", "korvane://open/", "korvane://open/"},
         {"korvane-staging://open/x?y=1#f", "", "korvane://open/x?y=1#f", "korvane://open/x?y=1#f"},
         {"korvane-staging://open/?stream=abc", "", abc, abc},
+        {"korvane-staging://open/somewhere", "", "korvane://open/somewhere", "korvane://open/somewhere"},
+        {"korvane-staging://open/stream/x%2Fy", "", "korvane://open/?stream=x%2Fy",
+         "korvane://open/?stream=x%2Fy"},
+        {"korvane-staging://elsewhere/stream/abc", "", "", ""},
+        {"korvane-staging://OPEN/", "", "", ""},
+        {"korvane-staging:open", "", "", ""},
         {"korvane://elsewhere/stream/abc", "", "", ""},
         {"korvane://OPEN/", "", "", ""},
         {"korvane:open", "", "", ""},
@@ -103,13 +136,36 @@
     }
 }
 
-// Both links are accepted under these channels in the table above, so only the false flag can
+// Each link is accepted under its channel in the table above, so only the false flag can
 // cause the refusal. Comparing with nullopt directly also keeps an empty string from passing as
 // one.
 TEST(NormalizeLink, DisabledRefusesEverything) {
     EXPECT_EQ(normalize_link("korvane://open/?stream=abc", false, ReleaseChannel::Custom), std::nullopt);
     EXPECT_EQ(normalize_link("https://" + web + "/stream/abc", false, ReleaseChannel::Production),
               std::nullopt);
+    EXPECT_EQ(normalize_link("https://" + stage + "/stream/abc", false, ReleaseChannel::Staging),
+              std::nullopt);
+    EXPECT_EQ(normalize_link("korvane-staging://open/?stream=abc", false, ReleaseChannel::Staging),
+              std::nullopt);
+    EXPECT_EQ(normalize_link("korvane-staging://open/?stream=abc", false, ReleaseChannel::Custom),
+              std::nullopt);
+}
+
+// A staging app link leaves with the scheme "korvane", which makes the result a production link:
+// put through again, it stays as it is under Production and Custom, and Staging refuses it.
+TEST(NormalizeLink, StagingAppLinkResultIsAProductionLink) {
+    for (const char* link : {
+             "korvane-staging://open/",
+             "korvane-staging://open/x?y=1#f",
+             "korvane-staging://open/?stream=abc",
+         }) {
+        SCOPED_TRACE(link);
+        const auto result = normalize_link(link, true, ReleaseChannel::Staging);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(normalize_link(*result, true, ReleaseChannel::Production), result);
+        EXPECT_EQ(normalize_link(*result, true, ReleaseChannel::Custom), result);
+        EXPECT_EQ(normalize_link(*result, true, ReleaseChannel::Staging), std::nullopt);
+    }
 }
 
 }  // namespace
